When the OpenGL context cannot be attached to a window, or the back buffer cannot be set up, read or overwritten, the engine's error line often ends without a cause. Several of these refusals leave no last-error text, and a driver that lacks a needed OpenGL function is reported with SDL's text alone, which may be empty or stale. Each of these refusals should leave a cause that someone reading a log can act on, including the sizes, driver version and renderer where they matter. Return values and successful paths must stay as they are.

The platform layer already has a channel for this. LastError.h keeps the cause of the last failed platform call per thread, and the engine puts that text after its own error line. Attach uses the channel when context creation or loading the entry points fails. The other refusals in these regions just return false, so the engine's line has nothing to append.

The gap matters because the callers cannot fill it in. The driver tests Attach and EnsureTarget together in one condition, so a false there does not say which of the two refused, let alone why. Inside EnsureTarget the exact framebuffer status is in hand, but it is compared with GL_FRAMEBUFFER_COMPLETE and then lost. WriteTarget has both sizes in hand when it finds a mismatch, and it drops them too.

Attach has three silent exits: a null window, a call from another thread while a context exists, and a failed SDL_GL_MakeCurrent when the context moves to another window. The last one is the most awkward, because SDL has just set an error text and nobody picks it up. Calling SetLastErrorFromSdl there is enough. The other two need a short sentence of their own, since SDL is not involved in them.

The exit that does report has a different weakness. One condition covers both SDL_GL_MakeCurrent and gl.Load, and both end in SetLastErrorFromSdl. For the first that is right. For Load it depends on SDL having set an error during the symbol lookup, which probably does not happen on every platform. If SDL sets none, the text is either empty or left over from an older, unrelated failure, and the log then points the wrong way.

So I separate the two steps. A failed SDL_GL_MakeCurrent keeps SDL's text. Before Load I call SDL_ClearError, so any text found afterwards belongs to Load. If Load fails, the cause names the OpenGL version and renderer and appends SDL's text when there is one. The order matters here: glGetString needs the context to be current, so the text has to be built before SDL_GL_DeleteContext runs.

I would like to name the missing function too, but Load only answers true or false, and changing what it reports means changing its declaration in another header. The version and renderer are the next best thing. They tell a reader whether the machine has fallen back to an old or generic driver, which is the likely reason for a missing entry point.

For the framebuffer, I keep the status in a local and turn it into words. Unknown values are printed in hexadecimal, so that an unusual driver answer still reaches the log. I also ask for GL_MAX_RENDERBUFFER_SIZE and print it beside the requested size. Suppose the very first target is asked for at 20000 by 20000 pixels on a driver whose limit is 16384. The colour renderbuffer then gets no storage and the attachment is incomplete. Today that gives false and no text. With the new lines it still gives false, and the cause reads "no OpenGL back buffer of 20000x20000: incomplete attachment, the driver allows 16384 pixels a side".

glGetError is the obvious alternative, and I decide against it. OpenGL's error flags stay set until someone reads them, so a flag found at this point may come from a call made long before. Using it honestly would mean draining the flags ahead of the allocation as well. The size and the limit together already separate a request that is too large from one that probably ran out of memory.

ReadTarget and WriteTarget share a guard that is true for three different reasons: there is no context, the context belongs to another thread, or no framebuffer object exists yet. I put the distinction in one helper, TellUnusable, which asks Ready and OnContextThread in that order. If both hold, the missing back buffer is the only reason left for those two functions. Attach and EnsureTarget can use the same helper for their thread checks, because they reach it only when OnContextThread is false, so the third sentence cannot appear there.

The size mismatch in WriteTarget is the simplest example. With a back buffer of 640 by 480 and a surface of 800 by 600, the present code returns false and leaves no cause. The new code returns false with "the picture is 800x600, the OpenGL back buffer 640x480".

I set a cause only where the function already returns false. A cause stays until someone takes it, so writing one on a path that goes on to succeed would attach it to some later, unrelated error. For the same reason I do not turn further conditions into failures. In particular, if a renderbuffer allocation goes wrong but the framebuffer still checks as complete, EnsureTarget carries on as it does now, because refusing there would be a change of result and not of diagnostics.

The benchmarks count OpenGL calls, so I also look at the cost. On success nothing is added: the status is still asked once and Load runs once. SDL_ClearError is not an OpenGL call. The extra glGetIntegerv and glGetString calls run only when the function is about to fail. The strings are likewise built only on failure, so a normal frame allocates nothing more.

There is one difference a reader of logs will notice. Where a failed Load used to show SDL's text alone, the line now starts with the missing function and the driver's identity, and SDL's text follows after a colon. The causes are stored on the calling thread, so a read from the wrong thread leaves its explanation on that thread and not on the rendering one.

Tests should pin down the cheap cases. Attach with a null window returns false, and TakeLastErrorText then gives a non-empty text. ReadTarget on a fresh GlContext returns false and mentions the missing context, while the same call from a second thread after a successful Attach mentions the thread. WriteTarget with a surface of another size returns false, and the text contains both sizes. A successful Attach followed by EnsureTarget should leave no cause behind if there was none before.

@@ -1,7 +1,9 @@
 #include "platform/ddraw/gl/GlContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ddraw/DDrawSurface.h"
 #include "platform/ddraw/DrawMemory.h"
@@ -61,6 +63,66 @@
     return true;
 }
 
+std::string SizeText(DWORD width, DWORD height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string GlStringText(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// The cause when GlFunctions::Load fails. Asks the current context, so it
+// must be called before that context is deleted.
+std::string MissingFunctionText()
+{
+    std::string text = "the driver lacks an OpenGL function that is needed (version " + GlStringText(GL_VERSION) +
+                       ", renderer " + GlStringText(GL_RENDERER) + ")";
+    const char* cause = SDL_GetError();
+    if (cause && *cause)
+        text += std::string(": ") + cause;
+    return text;
+}
+
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "combination of formats not supported";
+    case 0:
+        return "the status check itself failed";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return number;
+}
+
+// Leaves the cause why the context cannot serve a call. On the context's
+// own thread the only reason left is that there is no back buffer yet.
+void TellUnusable(const GlContext& context)
+{
+    if (!context.Ready())
+        SetLastErrorText("there is no OpenGL context");
+    else if (!context.OnContextThread())
+        SetLastErrorText("the OpenGL context belongs to another thread");
+    else
+        SetLastErrorText("the OpenGL back buffer is not set up yet");
+}
+
 std::atomic<std::uint64_t> clearsLeftOut{0};
 std::atomic<std::uint64_t> presentCopies{0};
 
@@ -86,14 +148,20 @@
 
 bool GlContext::Attach(SDL_Window* newWindow)
 {
-    if (!newWindow)
-        return false;
+    if (!newWindow) {
+        SetLastErrorText("there is no window for the OpenGL context");
+        return false;
+    }
     if (context) {
-        if (!OnContextThread())
+        if (!OnContextThread()) {
+            TellUnusable(*this);
             return false;
+        }
         if (newWindow != window) {
-            if (SDL_GL_MakeCurrent(newWindow, context) != 0)
+            if (SDL_GL_MakeCurrent(newWindow, context) != 0) {
+                SetLastErrorFromSdl();
                 return false;
+            }
             window = newWindow;
             direct = false;
             drawBound = readBound = ~0u;
@@ -114,8 +182,17 @@
         SetLastErrorFromSdl();
         return false;
     }
-    if (SDL_GL_MakeCurrent(newWindow, context) != 0 || !gl.Load()) {
+    bool usable = SDL_GL_MakeCurrent(newWindow, context) == 0;
+    if (!usable) {
         SetLastErrorFromSdl();
+    } else {
+        // What SDL says after Load is then about Load, not an older failure.
+        SDL_ClearError();
+        usable = gl.Load();
+        if (!usable)
+            SetLastErrorText(MissingFunctionText());
+    }
+    if (!usable) {
         SDL_GL_DeleteContext(context);
         context = nullptr;
         return false;
@@ -199,8 +276,10 @@
 
 bool GlContext::EnsureTarget(DWORD width, DWORD height)
 {
-    if (!OnContextThread())
-        return false;
+    if (!OnContextThread()) {
+        TellUnusable(*this);
+        return false;
+    }
     if (fbo && width == targetWidth && height == targetHeight) {
         BindTarget();
         return true;
@@ -220,8 +299,16 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The limit beside the size tells a request too large for the driver
+        // from one that failed for another reason, such as memory.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        SetLastErrorText("no OpenGL back buffer of " + SizeText(width, height) + ": " + FramebufferStatusText(status) +
+                         ", the driver allows " + std::to_string(limit) + " pixels a side");
+        return false;
+    }
     targetWidth = width;
     targetHeight = height;
     colourClearPending = false; // the new buffer is cleared below
@@ -394,8 +481,10 @@
 
 bool GlContext::ReadTarget(std::vector<std::uint8_t>& bgrx)
 {
-    if (!OnContextThread() || !fbo)
-        return false;
+    if (!OnContextThread() || !fbo) {
+        TellUnusable(*this);
+        return false;
+    }
     if (direct) {
         // From here on the picture stays where it can be read at any time.
         // The software renderer's swap copies the window's back buffer out
@@ -427,11 +516,16 @@
 
 bool GlContext::WriteTarget(const DDrawSurface& source)
 {
-    if (!OnContextThread() || !fbo)
-        return false;
+    if (!OnContextThread() || !fbo) {
+        TellUnusable(*this);
+        return false;
+    }
     const DDSURFACEDESC2& d = source.Desc();
-    if (d.dwWidth != targetWidth || d.dwHeight != targetHeight)
-        return false;
+    if (d.dwWidth != targetWidth || d.dwHeight != targetHeight) {
+        SetLastErrorText("the picture is " + SizeText(d.dwWidth, d.dwHeight) + ", the OpenGL back buffer " +
+                         SizeText(targetWidth, targetHeight));
+        return false;
+    }
     PixelCodec codec(d.ddpfPixelFormat);
     std::vector<std::uint8_t> rgba(std::size_t(targetWidth) * targetHeight * 4);
     const auto* pixels = const_cast<DDrawSurface&>(source).Pixels();
